The JPEG damage writers are meant to spoil the scan data and leave the headers whole, but they do not look at where the headers end. For a small image, WriteTruncatedJpeg can cut inside the headers and WriteDamagedJpeg can write its garbage over them, so a test gets a different kind of broken file from the one it asked for. Keep the damage in the scan data at small sizes too, and have WriteMisnumberedRestartsJpeg renumber markers only there. Files whose damage already lands in the scan data should come out as today. A JPEG with no scan data should fail as a fixture error.

WriteTruncatedJpeg and WriteDamagedJpeg both choose their position from the total file size. The first keeps keepFraction of all bytes, and the second starts its garbage at bytes.size() / 2. The comment in WriteDamagedJpeg says this position is past the headers, but nothing checks it. The headers of a JPEG hold quantisation and Huffman tables whose size hardly depends on the picture, so in a small file they can be most of the bytes. The midpoint, or the cut at 0.6, then falls inside a table.

That matters because the two kinds of damage test different things. The declared purpose of the truncated file is a whole header with incomplete scan data, and the damaged file is meant to have garbage in its scan data. A decoder that meets a broken table probably refuses the file outright, whereas broken scan data usually gives a warning and a partial picture. A test on a small image could therefore pass or fail for the wrong reason.

Take a file of 700 bytes whose scan data begins at index 623. With the default fraction of 0.6, the present truncation keeps 420 bytes and loses the end of the headers. The present damage covers indices 350 to 413, which is also header territory. With the new lines, the truncation keeps 623 bytes plus 0.6 of the remaining 77, rounded down to 46, so 669 in all. The damage covers indices 623 to 686, and the end-of-image marker at 698 and 699 survives.

To know where the scan data begins, I walk the marker segments in a small helper, ScanDataStart. After the two-byte start-of-image marker, each segment is 0xFF, a marker byte and a big-endian length that includes its own two bytes, so I can step from one to the next until start-of-scan, 0xDA. Searching for the bytes FF DA would be shorter, but a table or a metadata block may contain that pair by chance. A fixed minimum image size would be a guess about the encoder, and refusing small images would break callers that have a fair reason to ask for one.

Larger files must not change, because existing tests probably depend on exactly how they are broken; the tests I know of damage a 320 by 240 image. I therefore keep the size-based position whenever it already lies in the scan data. A 10,000-byte file with headers of a few hundred bytes is still cut at 6,000, and its garbage still starts at 5,000 and runs for 64 bytes. Only when the cut would fall in the headers, or exactly at their end, is the fraction applied to the scan data instead. The damage simply starts at whichever is later, the midpoint or the start of the scan data.

Moving the damage later brings a new bounds risk. From the midpoint, a run of at most an eighth of the file always fits, but from the start of a very short scan it might run over the end-of-image marker or past the end of the string. The length is therefore also limited by the distance to the last two bytes. The garbage itself needs no change: 0xA5 ^ i with i below 64 only alters the low six bits, so it never yields 0xFF and cannot form a marker.

WriteMisnumberedRestartsJpeg relies on 0xFF being stuffed everywhere except in markers, and its own comment limits that rule to the scan data. Yet its loop starts at index 0 and also examines the headers, where a table may legitimately hold FF followed by D0 to D7. With the usual tables this probably never happens, but starting at ScanDataStart makes the loop match its reasoning and keeps changed a count of real restart markers.

If the walk finds no start-of-scan segment, or nothing but two bytes after it, the helper calls Fail with the path, in line with how the other fixture errors are raised. A useful test would write a tiny image, such as 8 by 8, with both writers and compare it with the undamaged file: the bytes up to the scan data should be identical, and the first difference or the cut should come after them. A second check at a larger size should pin the cut at exactly keepFraction of the file.

@@ -161,6 +161,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The index of the first byte of a JPEG's scan data. Every segment between the start-of-image
+// marker and the scan is 0xFF, a marker byte and a big-endian length that counts its own two
+// bytes, so the walk steps over whole segments and is not misled by the contents of a table.
+std::size_t ScanDataStart(const fs::path& path, const std::string& bytes) {
+  const auto at = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const bool startOfScan = at(pos + 1) == 0xDA;
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    // More than the two bytes of the end-of-image marker must follow, or there is no scan data.
+    if (startOfScan && pos + 2 < bytes.size()) return pos;
+  }
+  Fail(path, "no scan data to damage");
+}
+
 // The tags every TIFF needs to describe its pixels; Exiv2 lists them as EXIF, but they say
 // nothing about the camera, the place or the orientation.
 bool IsTiffStructure(const Exiv2::Exifdatum& datum) {
@@ -299,16 +316,25 @@
   WriteImage(path, width, height, ImageFormat::Jpeg);
   const std::string bytes = ReadAll(path);
   // The cut length is rounded down: a 10,000-byte file with the default 0.6 keeps 6,000 bytes.
-  const auto keep = static_cast<std::size_t>(static_cast<double>(bytes.size()) * keepFraction);
+  const auto part = [&](std::size_t count) {
+    return static_cast<std::size_t>(static_cast<double>(count) * keepFraction);
+  };
+  std::size_t keep = part(bytes.size());
+  // In a small file the headers are most of the bytes and that cut can fall inside them; the
+  // fraction is then taken of the scan data alone, so the headers stay whole.
+  const std::size_t scan = ScanDataStart(path, bytes);
+  if (keep <= scan) keep = scan + part(bytes.size() - scan);
   WriteBytes(path, std::string_view(bytes).substr(0, keep));
 }
 
 void WriteDamagedJpeg(const fs::path& path, int width, int height) {
   WriteImage(path, width, height, ImageFormat::Jpeg);
   std::string bytes = ReadAll(path);
-  // Past the headers, inside the entropy-coded data; keep the end-of-image marker.
-  const std::size_t start = bytes.size() / 2;
-  const std::size_t length = std::min<std::size_t>(64, bytes.size() / 8);
+  // Past the headers, inside the entropy-coded data; keep the end-of-image marker. The middle of
+  // a small file can still be in the headers, so the damage never starts before the scan data.
+  const std::size_t start = std::max(bytes.size() / 2, ScanDataStart(path, bytes));
+  const std::size_t end = bytes.size() - 2;
+  const std::size_t length = std::min<std::size_t>({64, bytes.size() / 8, end - start});
   for (std::size_t i = 0; i < length; ++i) bytes[start + i] = static_cast<char>(0xA5 ^ i);
   WriteBytes(path, bytes);
 }
@@ -325,7 +351,8 @@
   std::string bytes = ReadAll(path);
   int changed = 0;
   // In the scan data 0xFF is always stuffed (FF 00) except in markers, so FF D0..D7 are RSTn.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+  // Header tables follow no such rule, so the search starts after them.
+  for (std::size_t i = ScanDataStart(path, bytes); i + 1 < bytes.size(); ++i) {
     const auto next = static_cast<unsigned char>(bytes[i + 1]);
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && next >= 0xD0 && next <= 0xD7) {
       // Each marker number is shifted by three, modulo 8: RST0 becomes RST3 and RST6 becomes RST1.
